Serving a request costs more copying and buffering than its size calls for. A JSON reply, which can be a large folder tree, is duplicated in full before it is sent. The parsed request text stays in memory while the answer goes out. An upload of a few kilobytes is gathered towards a 2 MB write, and a tiny download goes through a duplicated descriptor and a separate file transfer. Make these costs follow the actual size of the data. Statuses, headers and bodies must stay as they are, and large uploads and downloads must keep streaming.

I start with `answerBytes`, because the JSON answers built by `answer` pass through it, and so probably do the tree replies that the service hands over as ready bytes. It takes the bytes by const reference and creates the response with `MHD_RESPMEM_MUST_COPY`. The library therefore allocates a second block of the same size and copies the whole reply into it. For a refusal of a few dozen bytes that is irrelevant, but for a folder tree of 5 MB it means another 5 MB allocation and copy for each browse request.

The copy exists only because the bytes are usually a temporary that dies when the call returns. The request already has an object with a longer life, the `Exchange`. I add a `reply` member to it, take `bytes` by value, move them in, and create the response with `MHD_RESPMEM_PERSISTENT` over `ex->reply`. A moved `QByteArray` keeps its heap block, and a shared one only raises a reference count, so the full copy disappears in both cases.

The safety of this rests on one lifetime: `ex->reply` must outlive the sending. The library reports a request as completed only after it has sent the answer or given up the connection, and the exchange should be deleted only in that notification. I still have to check that no other path frees it. With persistent memory, destroying the response does not touch the buffer, so the order of the two clean-ups does not matter. The member must also be set only once per request, and its comment says so.

I considered a response with a free callback instead, which would own the `QByteArray` on the heap. The variant that passes a separate closure exists only in newer versions of libmicrohttpd, and the older one passes just the buffer pointer, from which the array cannot be recovered cleanly. A content reader callback would work everywhere, but it copies the reply block by block. Keeping the bytes in the exchange needs neither.

Once the exchange holds the reply, the request text next to it becomes more noticeable. `jsonBody` parses `ex->body` and then leaves it in place, so a slow reader of a large reply keeps the request's text alive as well, up to `http::kMaxJsonBody`. The `QJsonDocument` owns its data after parsing, so I clear `body` directly after `fromJson`. The checks that follow use only `error` and `doc`, so the 400 refusal for a body that is not a JSON object is unaffected.

Next is the upload. `beginUpload` constructs the `GatheredWrites` with `kStoreWrite`, which is 2 MB, whatever the length of the body. I know that this class reserves a buffer of the full size it is given as soon as a smaller piece arrives, and that it passes a piece through unbuffered when the piece is at least that size and nothing is pending. Small uploads therefore always take the buffered route.

Take an upload with a declared length of 10240 bytes that arrives in one piece. Today the threshold is 2097152, so 2 MB are reserved, the 10240 bytes are copied in, and they are written only at the final flush. With the new `storeWriteSize(declared)` the threshold is 10240, the piece reaches it, and it goes straight to `upload->write` without a buffer. If the same body arrives in two pieces, the buffer is 10240 bytes long and is written when the second piece fills it.

The bounds of `storeWriteSize` need some care. A negative `declared` means that no length is known, and then the full `kStoreWrite` applies as before. A declared length of 0 becomes 1, so the threshold is never zero, and nothing is written because no piece comes. Anything from 2 MB upwards is clamped to `kStoreWrite`, so large uploads keep their present write pattern. The value is only a threshold and not a limit, so a wrong length could make writes smaller but could not lose bytes.

One shift in timing follows. For a short upload with a declared length, a failing store write now shows up when the last piece is added, and no longer at the final flush. Both failures probably lead to the same refusal and status, since the class reports either one as false, but I want to confirm that the path for a failed piece still ends with the same answer to the sender.

The last case is the download. `finishDownload` duplicates the descriptor of the open contents, calls `fstat` on the duplicate, and hands it to the library, which sends the file and closes the descriptor. That is right for a drawing of many megabytes. For a file of a few kilobytes, most of the work is the duplicate, the close and a file transfer apart from the answer's head, and a project folder probably contains many such files.

I therefore call `fstat` on the original descriptor first, and when the size is at most `kSmallContents`, 32 KB, I read the file with a single `pread` and send it through `answerBytes`. That function gets a content type parameter whose default is the JSON type, so the download still goes out as `http::kContentsType` with status 200. A file of 20480 bytes takes the new route, and one of 32769 bytes still goes to the library as a descriptor.

I use `pread` at offset 0 rather than reading through the `QFile`, so the result depends on neither its position nor its buffering. If the read returns fewer bytes than `fstat` reported, the code falls through to the descriptor route, which handles the file as it does now. An empty file reads 0 bytes, matches its size, and gives an empty answer. A failed `fstat` leaves `fd` at -1 and gives the same 500 refusal as before.

The 32 KB limit is a compromise. Bytes in `ex->reply` stay allocated until the client has taken them, so the limit bounds what a slow download costs, and it is half of the 64 KB that `kConnectionMemory` already gives each connection. A much higher limit would bring back large copies in user space, which sending from the file avoids. One side effect is welcome: a small download no longer fails when the process has no spare descriptor for the duplicate.

Tests should pin down the boundaries rather than speed. Downloads of 0, 32768 and 32769 bytes should return identical contents, content type and length. Uploads of 0 bytes, a few kilobytes, exactly 2 MB and slightly more should be stored unchanged, both with a declared length and chunked. A large tree read slowly by the client, with other requests running beside it, should arrive intact, because that is where a mistake in the lifetime of `reply` would show, ideally under an address sanitizer.

@@ -48,6 +48,10 @@
 // The pieces of an upload, whatever the reads gave, reach the store in
 // writes of about this size.
 constexpr qint64 kStoreWrite = 2 << 20;
+// Stored contents up to this size are read at once and answered from memory;
+// larger ones are sent from their file. Such an answer is held until the
+// client has taken it, so the size stays below kConnectionMemory.
+constexpr qint64 kSmallContents = 32 << 10;
 // Slow networks get time; a peer that stays silent longer is dropped and its
 // upload abandoned.
 constexpr unsigned kIdleSeconds = 60;
@@ -124,6 +128,17 @@
     return ok ? length : -1;
 }
 
+// How much of an upload is gathered before it is written to the store. A body
+// declared shorter than kStoreWrite is gathered to its own length only: it
+// takes a buffer of that length, or none at all when it comes in one piece.
+// A body of unknown length (declared -1) may turn out to be a large one.
+qint64 storeWriteSize(qint64 declared)
+{
+    if (declared < 0)
+        return kStoreWrite;
+    return std::clamp<qint64>(declared, 1, kStoreWrite);
+}
+
 bool expectsContinue(MHD_Connection* c)
 {
     return headerValue(c, MHD_HTTP_HEADER_EXPECT).toLower().startsWith("100-continue");
@@ -227,11 +242,17 @@
     Login login = Login::None;
     LoginDesk::Outcome loginOutcome;
 
-    // A JSON body (login, envelope), capped at http::kMaxJsonBody.
+    // A JSON body (login, envelope), capped at http::kMaxJsonBody; let go
+    // as soon as it is parsed.
     QByteArray body;
     // The contents of an upload go to the store in large writes.
     std::unique_ptr<clouddisk::Service::Upload> upload;
     std::unique_ptr<http::GatheredWrites> toStore;
+
+    // The bytes of the answer. The library sends them from here, not from a
+    // copy of its own: they are set once, when the answer is queued, and
+    // must stay untouched until the request is completed.
+    QByteArray reply;
 };
 
 struct Router
@@ -239,14 +260,19 @@
     using Exchange = CloudHttpServer::Exchange;
     using Route = Exchange::Route;
 
-    static MHD_Result answerBytes(MHD_Connection* c, Exchange* ex, unsigned status, const QByteArray& bytes,
-                                  bool close = false)
-    {
-        MHD_Response* r = MHD_create_response_from_buffer(size_t(bytes.size()), const_cast<char*>(bytes.constData()),
-                                                          MHD_RESPMEM_MUST_COPY);
+    // The exchange keeps the bytes while they are sent. It is deleted only
+    // when the library reports the request completed, and nothing is sent
+    // after that; so even a large tree needs no copy for the library.
+    static MHD_Result answerBytes(MHD_Connection* c, Exchange* ex, unsigned status, QByteArray bytes,
+                                  bool close = false, const char* type = http::kJsonType)
+    {
+        ex->reply = std::move(bytes);
+        MHD_Response* r = MHD_create_response_from_buffer(size_t(ex->reply.size()),
+                                                          const_cast<char*>(ex->reply.constData()),
+                                                          MHD_RESPMEM_PERSISTENT);
         if (!r)
             return MHD_NO;
-        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, http::kJsonType);
+        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
         if (close)
             MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
         ex->answered = true;
@@ -361,7 +387,8 @@
         if (!ex->upload)
             return refuseBeforeBody(c, ex, refusal, 200);
         ex->toStore = std::make_unique<http::GatheredWrites>(
-            kStoreWrite, [upload = ex->upload.get()](const char* data, qint64 size) { return upload->write(data, size); });
+            storeWriteSize(declared),
+            [upload = ex->upload.get()](const char* data, qint64 size) { return upload->write(data, size); });
         return MHD_YES;
     }
 
@@ -420,6 +447,9 @@
     {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(ex->body, &error);
+        // The document has its own data: the text is not kept while the
+        // answer is made and sent.
+        ex->body.clear();
         if (error.error != QJsonParseError::NoError || !doc.isObject()) {
             answer(c, ex, failure(QStringLiteral("请求不是 JSON 对象")), 400);
             return false;
@@ -548,13 +578,20 @@
             return answer(c, ex, d.refusal);
         // The open file keeps its contents even if an upload replaces them
         // meanwhile, so the size taken now is the size sent.
-        const int fd = ::fcntl(d.contents->handle(), F_DUPFD_CLOEXEC, 0);
         struct stat st{};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            if (fd >= 0)
-                ::close(fd);
+        const int stored = d.contents->handle();
+        const bool sized = ::fstat(stored, &st) == 0;
+        if (sized && st.st_size <= kSmallContents) {
+            // One read, and no second descriptor for the library to send
+            // from and close. Contents that do not come whole in that read
+            // are left to the library, like large ones.
+            QByteArray bytes(int(st.st_size), Qt::Uninitialized);
+            if (::pread(stored, bytes.data(), size_t(st.st_size), 0) == st.st_size)
+                return answerBytes(c, ex, MHD_HTTP_OK, std::move(bytes), false, http::kContentsType);
+        }
+        const int fd = sized ? ::fcntl(stored, F_DUPFD_CLOEXEC, 0) : -1;
+        if (fd < 0)
             return answer(c, ex, failure(QStringLiteral("云盘文件内容无法读取")), 500);
-        }
         // The library sends the file with sendfile and closes it when done.
         MHD_Response* r = MHD_create_response_from_fd64(uint64_t(st.st_size), fd);
         if (!r) {
